Loading the "SOM" list with no chart chosen should leave the play list empty without contacting the catalogue. Today, while `music_name` is empty, `ListSource` still returns an address for "SOM", with nothing where the chart number belongs. `LoadList` then requests that page on the user-interface thread and fills the list with whatever comes back. The "SO" and "SOSO" codes already give no source when their text is empty, and the documented behaviour promises the same for any empty term. `page_name` must stay "01.asp" in this case, and results for non-empty terms must not change.

`ListSource` turns a list code into an address, and three of the codes build that address around text taken from the state. "SOM" and "SO" both read `music_name`, and "SOSO" reads `s_music_name`. The "SO" and "SOSO" branches test their text first and return an empty string when it is empty. The "SOM" branch has no such test: it percent-encodes `music_name` and places the result between "/soft/mlist" and ".txt", whatever the text is.

With an empty `music_name` the encoded part is empty too, so "SOM" produces the catalogue base followed by "/soft/mlist.txt". That address names no chart. It contradicts the header, which says that an empty term or search text empties the list, and `music_name` is empty in a newly constructed `CatalogueState`. The state therefore needs no unusual value to reach this case; it only needs "SOM" to be loaded before a term is written.

The consequence goes beyond a wasted request. `LoadList` passes the address to `FetchText`, which blocks the calling thread until the request finishes or its time-outs run out. `FetchText` also does not examine the HTTP status. If the server answers with an error page, which is probable for an address without a chart number, the body still reaches the list parser, and any line in it with enough commas could become a row. An empty source avoids both problems, because `FetchText` sends nothing for an empty address and returns the empty text.

The smallest fix would copy the `isEmpty` test into the "SOM" branch. That would work, but it would leave three separate copies of one rule, and the missing copy is exactly what caused this bug. I prefer to state once which text each code needs, and to test that text once before any of the three addresses is built. A small file-local function, `sourceTerm`, can return a pointer to the right member of the state, or null for a code that takes no term. `ListSource` then returns an empty string when the pointer is set and the text behind it is empty.

The null result matters, because "no term needed" and "term needed but empty" must lead to different outcomes. The favourites code takes no term, so it has to pass the check and still reach its own branch. An unknown code also gets null and continues past the three term branches as it does now. "M0" returns its address before the check, so the state of `music_name` cannot affect it.

The position of the check also matters for `page_name`. The function sets it to "01.asp" at the start, and the "SO" and "SOSO" branches change it to "02.asp" only after their own emptiness tests. If the shared check stands before those assignments, an empty term still leaves "01.asp" for both codes. "SOM" never changes the default, so its page name is "01.asp" with or without a chart number. Callers see no difference in `page_name` for any of the three codes.

Three inputs show the effect. For "SOM" with an empty `music_name`, the present lines return the base plus "/soft/mlist.txt", and the new lines return an empty string. For "SOM" with `music_name` "3", both return the base plus "/soft/mlist3.txt". For "SO" with an empty `music_name`, both return an empty string and leave `page_name` at "01.asp".

I compare only against the empty string and do not trim. A term made of spaces is encoded and sent today, and the documented rule speaks of an empty term, so treating blanks as empty would be a separate decision about what a search means. Percent-encoding for charts, hexadecimal encoding for artist and search terms, and the "&t=" parameter all keep their form. Since three codes now appear both in `sourceTerm` and in the branches, I give them named constants beside `kFavouritesCode`, so that the two places cannot drift apart through a misspelt literal.

`LoadList` needs no new logic. Its non-favourites branch already passes the source to `FetchText` and sets `list_mode` to 0, and an empty source leads to an empty text there. The old rows are still removed afterwards, which is the documented result for an empty term. I only want a comment at that call explaining that an empty source is expected and sends nothing, since the behaviour of "SOM" now depends on it as well.

A test should call `ListSource` with "SOM" and an empty `music_name`, and expect an empty string with `page_name` equal to "01.asp", starting from a state where `page_name` is "02.asp" so that the reset is checked too. A second case should keep a chart number such as "3" producing the address that ends in "/soft/mlist3.txt". At the level of `LoadList`, a list that already holds rows should end up empty after "SOM" with no term, with no request reaching the server. The favourites code with both texts empty should still return the favourites path, which guards the null case.

@@ -1,7 +1,8 @@
 /*
  * Fills the play list from a list code. `ListSource` maps the code to a catalogue address or the
- * favourites file and sets `page_name`. `LoadList` reads that text, sets `list_mode`, empties the
- * list and adds a row for each parsed record with an invented time.
+ * favourites file and sets `page_name`; a code whose term is empty has no source. `LoadList` reads
+ * that text, sets `list_mode`, empties the list and adds a row for each parsed record with an
+ * invented time.
  */
 #include "catalogue/load_list.h"
 
@@ -18,10 +19,25 @@
 namespace lumiqo {
 namespace {
 
+// The codes that put a text from the state into their address.
+const QString kChartCode = QStringLiteral("SOM");
+const QString kArtistCode = QStringLiteral("SO");
+const QString kSearchCode = QStringLiteral("SOSO");
+
 const QString kFavouritesCode = QStringLiteral("MyMusicList");
 
 QString catalogueAddress(const QString &path) {
   return endpoint(Role::Catalogue).httpBase() + path;
+}
+
+// The text a code needs for its address, or null for a code that takes none. Null and an empty
+// text differ: only a code that needs a text is left without a source when the text is empty.
+const QString *sourceTerm(const QString &code, const CatalogueState &state) {
+  if (code == kChartCode || code == kArtistCode)
+    return &state.music_name;
+  if (code == kSearchCode)
+    return &state.s_music_name;
+  return nullptr;
 }
 
 } // namespace
@@ -35,22 +51,22 @@
   state.page_name = QStringLiteral("01.asp");
   if (code == QLatin1String("M0"))
     return catalogueAddress(QStringLiteral("/soft/mlist0.asp"));
-  if (code == QLatin1String("SOM"))
+  // An empty term gives no source, and `page_name` stays "01.asp". Tested here once for every
+  // code that needs a term, before any of their addresses is built.
+  const QString *term = sourceTerm(code, state);
+  if (term && term->isEmpty())
+    return {};
+  if (code == kChartCode)
     return catalogueAddress(QStringLiteral("/soft/mlist") +
-                            QString::fromLatin1(QUrl::toPercentEncoding(state.music_name)) +
+                            QString::fromLatin1(QUrl::toPercentEncoding(*term)) +
                             QStringLiteral(".txt"));
-  if (code == QLatin1String("SO")) {
-    // An empty term gives no source, and `page_name` stays "01.asp".
-    if (state.music_name.isEmpty())
-      return {};
+  if (code == kArtistCode) {
     state.page_name = QStringLiteral("02.asp");
-    return catalogueAddress(QStringLiteral("/soft/mlist_so.asp?gs=") + HexEncodeTerm(state.music_name));
+    return catalogueAddress(QStringLiteral("/soft/mlist_so.asp?gs=") + HexEncodeTerm(*term));
   }
-  if (code == QLatin1String("SOSO")) {
-    if (state.s_music_name.isEmpty())
-      return {};
+  if (code == kSearchCode) {
     state.page_name = QStringLiteral("02.asp");
-    return catalogueAddress(QStringLiteral("/soft/mlist_soso.asp?gs=") + HexEncodeTerm(state.s_music_name) +
+    return catalogueAddress(QStringLiteral("/soft/mlist_soso.asp?gs=") + HexEncodeTerm(*term) +
                             QStringLiteral("&t=") + QString::number(state.search_type));
   }
   if (code == kFavouritesCode) {
@@ -103,6 +119,8 @@
     text = ReadFavouritesText();
     state.list_mode = 1;
   } else {
+    // An empty source (an unknown code or an empty term) sends nothing and gives the empty
+    // text, so the list ends up empty.
     text = FetchText(source, timeouts);
     state.list_mode = 0;
   }
